`EscritorZip` says that its limits are checked as entries come, but `acrescentar` leaves out the central directory and the end record. An archive can therefore take gigabytes of output and fail only in `fechar`, when everything written is already useless.

An entry after which the archive could no longer be closed within the limits should be refused in `acrescentar`, with the same "Arquivo grande demais para ZIP" error and before any of its bytes go out. `fechar` should also stop building the whole central directory in memory. Archives that succeed today must keep exactly the same bytes.

The contract of `EscritorZip` in its header has two parts: only one entry is in memory at a time, and the limits are checked as entries come. The present code keeps the second promise only in part. `acrescentar` checks the entry count, the name length and the data length, and then checks that `posicao_ + 30 + nome.size() + dados.size()` stays within `ZIP_MAX_BYTES`. That sum covers the local headers, names and data, and nothing that has to follow them.

What follows is the central directory, with 46 bytes plus the name for each entry, and then the 22-byte end record. `fechar` is the first place that counts them: it collects the name and data sizes of `feitas_` and passes them to `tamanhoZip`, which does include both. So an archive whose local part fits but whose total does not is accepted entry by entry and rejected at the very end. By then the output has received close to 4 GiB that the caller must discard.

A single entry shows it. Take a 10-byte name and 4294967255 bytes of data. The present check computes 0 + 30 + 10 + 4294967255 = 4294967295, which equals `ZIP_MAX_BYTES`, so the entry passes and all its bytes are written. `fechar` then needs another 56 + 22 = 78 bytes, `tamanhoZip` arrives at 4294967373, and the error is raised. With the new check the same call computes 4294967373 inside `acrescentar` and raises before the header is emitted.

The stems code calls `tamanhoZip` itself, so it probably learns about an oversized archive in advance. That does not make the writer correct by itself, because any user of `EscritorZip` who relies on its documented behaviour gets the late failure. `zip` also measures everything first and is not exposed to the problem.

The direct fix would be a running total of name lengths as a member of the writer. That means changing the class declaration in the header, and I want to keep this inside the implementation. The information is already in `feitas_`, since every `Feita` holds its name, so the total can be recomputed when it is needed. The cost of doing that on every call is the concern: with up to 65535 entries, summing all the names each time is quadratic.

A cheap upper bound avoids most of that work. Every name in the central directory has already been written once after its local header, so the names together cannot exceed `posicao_`. If the archive still fits when `posicao_` stands in for the sum of the earlier names, it certainly fits with the true sum. Only when that pessimistic total exceeds the limit do I walk `feitas_` and decide on exact numbers. In practice this means no walk until the output is around 2 GiB. Beyond that, one pass over the entries for each addition is acceptable next to the data being written.

The arithmetic should exist once. Today `tamanhoZip` and `acrescentar` each have their own version of it, and the gap comes from the two disagreeing. I introduce a small `Medida` struct holding the entry count, the local bytes and the name bytes. Its `somar` applies the limits of a single entry, and its `conferir` applies the limit to the whole archive. `tamanhoZip`, `zip` and `acrescentar` all use it, and the sizes 30, 46 and 22 become named constants.

Inside `tamanhoZip` the separate checks on `locais` and `central` can go. Both are terms of the total, and the total only grows, so if either exceeds `ZIP_MAX_BYTES` the total does too. Each case raises the same message, so a caller cannot tell which check fired. Overflow is not a risk: `somar` rejects the 65536th entry and any data size above `ZIP_MAX_BYTES`, so the sums stay far below 64 bits.

Ordinary values do not move. For the names and sizes {5, 10} and {6, 20}, the local part is 45 + 56 = 101, the central directory is 2 × 46 + 11 = 103, and the end record adds 22, giving 226 as the existing test expects. A 65535-byte name with no data is still accepted, and an empty list still gives 22.

Once `acrescentar` guarantees that the archive can be closed, `fechar` has no limit left to check, and the vector of sizes it builds for that purpose is unnecessary. The set of archives that can be completed is the same as before, because the total never shrinks as entries are added. Only the moment of the refusal changes.

`fechar` also builds the entire central directory in `out` before emitting it. With 65535 entries and 100-byte names that is 65535 × 146 = 9568110 bytes, a second copy of names that `feitas_` already holds. This is not dramatic, but it grows with the archive in a class meant to avoid exactly that. I hand `out` over whenever it has reached 64 KiB, before the next entry is appended. A block is below 65536 bytes before an append, and one append adds at most 46 + 65535, so `out` never exceeds 131138 bytes even with the end record.

The central directory's size can then no longer be read from `out.size()` alone. `emitir` advances `posicao_` for the blocks already sent, so the size is `posicao_ - inicioCentral + out.size()`. For a small archive no block has gone out, the difference is zero and the value is the same as today. The end record still joins the last block, so small archives also keep a single final call to the output. The comment above `emitir` should say that `posicao_` now gives the central directory's size as well.

One thing a user of the writer can notice is that the output function may be called several times during `fechar` instead of once. The signature already implies a stream of pieces, and `acrescentar` sends header and data separately, so this should be harmless. The sink in `zip` simply appends, which gives identical bytes.

A test of the limit does not need 4 GiB of memory. A sink that only counts bytes and one reused 64 MiB buffer are enough. After 63 entries with 10-byte names, the position is 4227860952. A last entry with a 10-byte name and 67102697 bytes of data must be accepted and bring the closed archive to exactly 4294967295 bytes. With one byte more, `acrescentar` must raise and the counter must not move, whereas today that entry is written. A second test should use enough entries to pass 64 KiB of central directory, and check the size and start fields of the end record against the actual layout.

@@ -21,7 +21,43 @@
     u16(b, v >> 16);
 }
 
+// Fixed part of each record; a name follows every local header and every central entry.
+constexpr std::uint64_t TAM_LOCAL = 30;
+constexpr std::uint64_t TAM_CENTRAL = 46;
+constexpr std::uint64_t TAM_FIM = 22;
+
+// While closing, the central directory is handed over whenever this many bytes are ready.
+constexpr std::size_t BLOCO_CENTRAL = 1u << 16;
+
 [[noreturn]] void grandeDemais() { throw ErroCompat("Arquivo grande demais para ZIP"); }
+
+// What an archive's size depends on: the number of entries, the bytes of the local part (headers,
+// names and data), and the bytes of the names alone, which the central directory repeats.
+struct Medida {
+    std::uint64_t entradas = 0;
+    std::uint64_t locais = 0;
+    std::uint64_t nomes = 0;
+
+    // Counts one more entry. Raises ErroCompat when the entry breaks a limit by itself.
+    void somar(std::uint64_t nome, std::uint64_t dados) {
+        if (entradas >= ZIP_MAX_ENTRADAS || nome > ZIP_MAX_NOME || dados > ZIP_MAX_BYTES) grandeDemais();
+        ++entradas;
+        locais += TAM_LOCAL + nome + dados;
+        nomes += nome;
+    }
+
+    // Size of the closed archive, central directory and end record included.
+    std::uint64_t total() const { return locais + entradas * TAM_CENTRAL + nomes + TAM_FIM; }
+
+    // The total, or ErroCompat when it does not fit. The 32-bit fields (the offset of each local
+    // header, the start and the size of the central directory) are all at most the total, so this
+    // one comparison covers them.
+    std::uint64_t conferir() const {
+        const std::uint64_t t = total();
+        if (t > ZIP_MAX_BYTES) grandeDemais();
+        return t;
+    }
+};
 
 }  // namespace
 
@@ -44,20 +80,9 @@
 // Local headers take 30 bytes plus the name, central entries 46 plus the name, and the end record
 // 22. Example: one entry with a 10-byte name and 100 bytes of data gives 140 + 56 + 22 = 218.
 std::uint64_t tamanhoZip(const std::vector<std::pair<std::size_t, std::uint64_t>>& nomesETamanhos) {
-    if (nomesETamanhos.size() > ZIP_MAX_ENTRADAS) grandeDemais();
-    std::uint64_t locais = 0, central = 0;
-    for (const auto& [n, size] : nomesETamanhos) {
-        if (n > ZIP_MAX_NOME || size > ZIP_MAX_BYTES) grandeDemais();
-        // Every local header must start at an offset that fits in 32 bits.
-        if (locais > ZIP_MAX_BYTES) grandeDemais();
-        locais += 30 + n + size;
-        central += 46 + n;
-    }
-    // The central directory's offset and size are 32-bit fields too.
-    if (locais > ZIP_MAX_BYTES || central > ZIP_MAX_BYTES) grandeDemais();
-    std::uint64_t total = locais + central + 22;
-    if (total > ZIP_MAX_BYTES) grandeDemais();
-    return total;
+    Medida m;
+    for (const auto& [n, size] : nomesETamanhos) m.somar(n, size);
+    return m.conferir();
 }
 
 std::uint32_t dataDos(std::int64_t quando) {
@@ -79,7 +104,7 @@
 EscritorZip::EscritorZip(Saida saida, std::int64_t quando) : saida_(std::move(saida)), data_(dataDos(quando)) {}
 
 // posicao_ counts every byte sent to the output, giving each entry's offset and the central
-// directory's start.
+// directory's start and size.
 void EscritorZip::emitir(const Bytes& b) {
     saida_(b.data(), b.size());
     posicao_ += b.size();
@@ -101,16 +126,25 @@
 }
 
 void EscritorZip::acrescentar(const std::string& nome, const Bytes& dados) {
-    // Limits are checked before anything is written, so a throw emits nothing for this entry.
-    if (feitas_.size() >= ZIP_MAX_ENTRADAS || nome.size() > ZIP_MAX_NOME || dados.size() > ZIP_MAX_BYTES ||
-        posicao_ + 30 + nome.size() + dados.size() > ZIP_MAX_BYTES)
-        grandeDemais();
+    // Limits are checked before anything is written, so a throw emits nothing for this entry. They
+    // cover the archive as it would be if closed right after it, so that fechar() always fits.
+    // Every earlier name was written after its local header, so the names add up to at most
+    // posicao_; that stands in for their sum at first.
+    Medida m{feitas_.size(), posicao_, posicao_};
+    m.somar(nome.size(), dados.size());
+    if (m.total() > ZIP_MAX_BYTES) {
+        // Too large by that estimate: only now is it worth going through every entry for the
+        // exact sum, which decides.
+        m.nomes = nome.size();
+        for (const auto& e : feitas_) m.nomes += e.nome.size();
+        m.conferir();
+    }
     const auto size = static_cast<std::uint32_t>(dados.size());
     const std::uint32_t crc = crc32(dados);
     // The entry's offset is recorded before its header is written.
     feitas_.push_back({nome, crc, size, static_cast<std::uint32_t>(posicao_)});
     Bytes h;
-    h.reserve(30 + nome.size());
+    h.reserve(TAM_LOCAL + nome.size());
     u32(h, 0x04034b50);
     // Version needed to extract: 2.0.
     u16(h, 20);
@@ -123,13 +157,17 @@
 }
 
 void EscritorZip::fechar() {
-    std::vector<std::pair<std::size_t, std::uint64_t>> medidas;
-    for (const auto& e : feitas_) medidas.emplace_back(e.nome.size(), e.tamanho);
-    // Sizes are checked again, because the central directory must also fit 32-bit fields.
-    tamanhoZip(medidas);
+    // No limit is left to check: acrescentar() refuses an entry whose central directory entry or
+    // end record would not fit.
     const auto inicioCentral = static_cast<std::uint32_t>(posicao_);
     Bytes out;
     for (const auto& e : feitas_) {
+        // A full block goes out before the next entry, so the directory is never whole in memory.
+        // The last block waits for the end record.
+        if (out.size() >= BLOCO_CENTRAL) {
+            emitir(out);
+            out.clear();
+        }
         u32(out, 0x02014b50);
         u16(out, 20);
         u16(out, 20);
@@ -143,7 +181,8 @@
         u32(out, e.posicao);
         out.insert(out.end(), e.nome.begin(), e.nome.end());
     }
-    const auto tamCentral = static_cast<std::uint32_t>(out.size());
+    // The blocks already sent, plus what is still in `out`.
+    const auto tamCentral = static_cast<std::uint32_t>(posicao_ - inicioCentral + out.size());
     const auto qtd = static_cast<std::uint32_t>(feitas_.size());
     u32(out, 0x06054b50);
     // A single-disk archive: both disk numbers are 0.
@@ -158,11 +197,10 @@
 }
 
 Bytes zip(const std::vector<Entrada>& arquivos, std::int64_t quando) {
-    std::vector<std::pair<std::size_t, std::uint64_t>> medidas;
-    medidas.reserve(arquivos.size());
-    for (const auto& e : arquivos) medidas.emplace_back(e.nome.size(), e.dados.size());
+    Medida m;
+    for (const auto& e : arquivos) m.somar(e.nome.size(), e.dados.size());
     // The total is known in advance, so the buffer is reserved once.
-    const std::uint64_t total = tamanhoZip(medidas);
+    const std::uint64_t total = m.conferir();
 
     Bytes out;
     out.reserve(static_cast<std::size_t>(total));
